The tests for field names and for the default account in the bank registry suite only read. Even so, each of them pays for a database of its own: a fresh copy, the same bank, layout and account rows inserted again, and new connections. That set-up costs far more than the handful of lookups it serves. When these read-only tests run in one process, they should share a single prepared database, with their checks unchanged. A write through the shared connection must be refused, so that no test can disturb another. Tests that write keep a fresh database.

The expensive part of this suite is the set-up, not the checks. `Bancos` derives from `TitulosFixture`, which holds a `cgtest::TestDatabase` as a member, so gtest creates a new database for each `TEST_F(Bancos, ...)`. `SetUp` then inserts the bank rows and calls `conecta`, which opens the buyer's connection and the owner's. All of this is repeated per test, whatever the test does afterwards.

For a test that copies or deletes layout rows, that isolation is worth its price. `FieldNamesAreTheColumnsABarCodeFills` and `TheDefaultAccountComesFromItsNumber` are different: they check names, look up accounts and open queries, and they change nothing. They don't need the owner's connection or the scripted questions either. Neither test can leave anything behind for the other, so one prepared database can serve both.

Counting the work for these two tests makes the gain concrete. Today they create two databases, run the row insertion twice and open four connections through `conecta`. With a shared database they create one, insert once and open one connection for the buyer. I leave out whatever connections the test support opens internally to create a database or to run `exec`, since those depend on its implementation. The total falls with the number of databases.

The natural place for this is gtest's suite-level set-up. A new fixture, `BancosLeitura`, prepares the database in `SetUpTestSuite` and releases it in `TearDownTestSuite`. It derives directly from `::testing::Test`, because deriving from `TitulosFixture` would bring the per-test database straight back. Joining the two tests into one would also save a database, but a failure would then say less about which behaviour broke, and a fatal assertion in the first half would hide the second.

The rows have to stay identical for both fixtures. Writing the INSERT text a second time would let the two sets drift apart, so I turn the insertion into a static function, `Bancos::insere`, which takes the database to fill. `Bancos::SetUp` calls it and then `conecta`, so the rows still go in before either connection opens. For the tests that stay on `Bancos`, the set-up runs in the same order as now.

Sharing is only safe while the tests really are read-only, and a comment alone wouldn't enforce that. After attaching the buyer's connection, the fixture sets `default_transaction_read_only` to on for that session. PostgreSQL then rejects an ordinary write on it, so a test placed here by mistake fails at its own statement and doesn't spoil its neighbour's data. The lookups under test should be plain SELECTs, which this setting allows; a lookup that took a value from a sequence would be rejected, and I see no reason for one here.

That guard deserves a test of its own. Take `DELETE FROM torva_fin.config_boleto`: on the buyer's session of a `Bancos` test nothing in the set-up makes the session read-only, while on the shared session the server refuses the statement and `ExecuteDirect` throws. I pin this with `EXPECT_ANY_THROW`. The new test uses the same shared database, so it adds no further copy.

Lifetime needs some care, because `cg::Database` registers its alias for the whole process. Two live objects named `Data_Base` would compete for that alias, so the shared one must not outlive its suite. gtest runs the tests of a suite together, and `TearDownTestSuite` closes the database and resets the holder before the next suite starts. In `BaseLeitura` the `TestDatabase` is declared first, so it is destroyed last, after the `cg::Database` and the `QSqlDatabase` that depend on it. I keep the holder outside the fixture class so that `std::optional` sees a complete type with usable default initializers.

A failed preparation should be easy to recognise. If the suite set-up throws midway, the holder may be empty or may hold a database that was never attached. `SetUp` therefore asserts that the holder exists and that its database is connected, and the test body doesn't run otherwise. `TearDownTestSuite` checks the holder before closing. The two moved tests lose the per-test verification of scripted questions, but they script none, and the functions they call take no `Questions` argument, so that verification had nothing to catch.

Two limits are worth stating. The saving appears only when the tests run in the same process; a runner that starts one process per test still prepares a database for each of them, with the row insertion done once per process as before. The two tests also move to the suite name `BancosLeitura`, so a filter written as `Bancos.*` no longer selects them, and any such filter in the build configuration still has to be checked. Their bodies and expectations stay as they are, and the tests that write keep `Bancos`.

@@ -17,15 +17,15 @@
 // Banks 341 (two bar-code types, rows of both kinds), 237 (both kinds), 1 (typed line only), 33
 // and 104 (none); accounts "1234" at banks 1 and 341.
 struct Bancos : TitulosFixture {
-    // Rows go in before conecta, so both connections opened there find them already in place. The
-    // base TearDown still runs after each test and checks the script of questions.
-    void SetUp() override
+    // The rows above, put into a new database. BancosLeitura fills its shared one from here too,
+    // so both fixtures always hold the same rows.
+    static void insere(cgtest::TestDatabase& nova)
     {
         // The ordem values run from 1 to 6 over the whole table instead of restarting per bank. A
         // copied row can so be traced to its source, and the next free order is 7. Account number
         // '1234' is there twice on purpose, at banks 1 and 341, so that the number alone does not
         // settle which account is meant.
-        db.exec(QStringLiteral(
+        nova.exec(QStringLiteral(
             "INSERT INTO torva_fin.banco (codigo_banco, nome) VALUES (1, 'BB'), (33, 'SANTANDER'), (104, 'CAIXA'),"
             " (237, 'BRADESCO'), (341, 'ITAU');"
             "INSERT INTO torva_fin.tipo_codbar VALUES (1, 'PADRAO', 341, 1), (2, 'OUTRO', 341, 0), (3, 'PADRAO', 237, 1);"
@@ -38,6 +38,12 @@
             " (2, 341, '0341');"
             "INSERT INTO torva_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, numero_conta, nome)"
             " VALUES (10, 1, '1234', 'CONTA BB'), (20, 2, '1234', 'CONTA ITAU'), (30, 2, '777', 'OUTRA');"));
+    }
+    // Rows go in before conecta, so both connections opened there find them already in place. The
+    // base TearDown still runs after each test and checks the script of questions.
+    void SetUp() override
+    {
+        insere(db);
         conecta(QStringLiteral("bancos_dono"));
     }
     // The rows of a bank as "tipo ordem descricao", in order.
@@ -56,6 +62,45 @@
         return r;
     }
 };
+
+// The database the read-only tests share. The TestDatabase comes first, so that it is dropped only
+// after the objects that use its connection are gone.
+struct BaseLeitura {
+    cgtest::TestDatabase db;
+    QSqlDatabase connection;
+    cg::Database dataBase{QStringLiteral("Data_Base")};
+};
+
+// The rows of Bancos for tests that only read: the database is copied, filled and connected once
+// for the whole suite instead of once per test. A test that writes belongs in Bancos.
+struct BancosLeitura : ::testing::Test {
+    static inline std::optional<BaseLeitura> base;
+
+    static void SetUpTestSuite()
+    {
+        base.emplace();
+        Bancos::insere(base->db);
+        const cgtest::Cluster& c = base->db.cluster();
+        base->connection = base->db.connect(c.buyer, c.buyerPassword);
+        base->dataBase.Attach(base->connection.connectionName());
+        // The server refuses a write on this session, so no test can change what the next one reads.
+        base->dataBase.ExecuteDirect(QStringLiteral("SET default_transaction_read_only = on"));
+    }
+    // The alias "Data_Base" is process-wide: it has to be free again before another suite starts.
+    static void TearDownTestSuite()
+    {
+        if (base)
+            base->dataBase.Close();
+        base.reset();
+    }
+    // A preparation that failed midway stops each test here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(base && base->dataBase.Connected()); }
+};
+
+TEST_F(BancosLeitura, TheSharedDatabaseRefusesWrites)
+{
+    EXPECT_ANY_THROW(base->dataBase.ExecuteDirect(QStringLiteral("DELETE FROM torva_fin.config_boleto")));
+}
 
 // Asked when the bar-code kind (tipo 0) is checked and the origin has no such rows. Yes goes on
 // without that kind, No ends the copy.
@@ -247,7 +292,7 @@
     EXPECT_EQ(v.value(0).toInt(), 4);
 }
 
-TEST_F(Bancos, FieldNamesAreTheColumnsABarCodeFills)
+TEST_F(BancosLeitura, FieldNamesAreTheColumnsABarCodeFills)
 {
     // Upper, lower and mixed case are all accepted.
     for (const char* nome : {"nosso_numero", "moeda", "VALOR_DOCUMENTO", "Campo_Livre"})
@@ -270,7 +315,7 @@
     EXPECT_EQ(q.Fields(0).FieldName(), QStringLiteral("Nome do Campo"));
 }
 
-TEST_F(Bancos, TheDefaultAccountComesFromItsNumber)
+TEST_F(BancosLeitura, TheDefaultAccountComesFromItsNumber)
 {
     // Accounts reach their bank through the agency: account 20 hangs on agency 2 of bank 341,
     // account 10 on agency 1 of bank 1.
